When a collider made of several convex pieces lands on another collider, OnCollisionEnter2D describes only the first piece that touched. A concave board that comes down on two feet reports the points of one foot, so anything that places effects or judges the landing from the contacts is off to one side. When further pieces begin to touch in the same step, facing the same way, the reported contacts should reach out to them. There should still be one enter callback and at most two points, with the first point, normal and relative velocity as today.

BeginContact runs once for each pair of touching fixtures, while the game hears about pairs of colliders. The PairState count joins the two views: the first fixture contact queues the enter event, and each later one returns at once because s.count is already above zero. That early return is right for the number of callbacks, but it also discards the manifold of the later piece. QueueEvent reads one b2Contact only, so the points in the event belong to whichever piece Box2D processes first.

Take a U-shaped collider standing on a floor, with one foot spanning x = 0 to 1 and the other x = 9 to 10, and suppose the first contact gives its points in that order. Today the event carries (0, 0) and (1, 0), and the second foot leaves no trace. With two pointed tips at x = -2 and x = 2, each giving one point, the event has a pointCount of 1 and holds only the tip at -2.

The information is at hand at the right moment. The callbacks are delivered after the step, so when a second piece begins to touch within the same step, the enter event of the pair is still waiting in m_events. I can extend that waiting event instead of returning empty-handed. If the second piece arrives in a later step, the event is probably already delivered, the search finds no enter event, and nothing happens, which is the present behaviour.

An event has room for two points, and Collision2D promises at most two contacts, so I need a rule for choosing. Filling only a free slot would help the two tips but not the U, whose first foot already uses both slots. I therefore keep points[0] and let points[1] become the touching point farthest from it. For the U, the squared distance starts at 1, the second foot offers 81 and 100, and the event ends with (0, 0) and (10, 0). The two tips end with a pointCount of 2.

Keeping points[0] fixed is deliberate. The relative velocity is measured at the first contact point, so replacing that point would mean computing the velocity again, and callbacks that read only contact 0 would see other values. The price is that the pair of points is not always the widest possible: if a middle piece touches first, the result runs from the middle to the farther end. I accept that, because it is still wider than one piece and leaves the first point alone.

The event also has a single normal, which DeliverTo gives to both points. A concave collider pressed into a corner can touch a floor with one piece and a wall with another, and giving the wall point the floor's normal would be wrong. So a piece joins only when its normal agrees with the event's normal, with a dot product of at least 0.985, which is about 10 degrees. Floor and wall normals give 0, so the wall contact stays out, as it does now.

Orientation needs care here. Box2D decides which fixture is A for each contact, and two pieces of the same collider may come in opposite orders, for example when one is a circle and the other a polygon. The present code already flips the normal when fixture A does not belong to s.a. I move that reading of the manifold into one helper that both the first piece and the later ones use, so the normals are comparable. It also returns the flipped flag, which QueueEvent still needs for the sign of relVelocity.

Neighbouring pieces can also touch at practically the same spot, such as a circle resting on the seam between two pieces. Reporting that spot twice would be noise, so when the event has a single point, a new one must lie more than b2_linearSlop away from it. When the event already has two points, the new one must be farther from the first than the present second one is.

To find the waiting event I search m_events from the back for the colliders of this PairState and accept it only if its kind is CollisionEnter. The newest event decides, so an older enter followed by an exit in the same step is not extended by mistake. The search is linear, but it runs only when an additional piece of an already touching, non-trigger pair begins contact. Trigger pairs carry no points and skip it.

A test should drop a two-footed collider flat onto a floor and expect one enter callback with contacts under both feet, and the same first contact and relative velocity as the first piece alone gives. A second case with two single-point tips should expect a contactCount of 2. A third, touching floor and wall at once, should show that the reported points all belong to the side that touched first. A single-piece box and a trigger pair should report what they report today.

@@ -16,6 +16,51 @@
 // PhysicsWorld: contact pairs, the exit limbo and the callbacks.
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Two pieces touch on the same side when their normals are within about 10 degrees of each other.
+constexpr float kSameSideDot = 0.985f;
+
+// What one contact's manifold says, seen from one of its colliders: the normal points from it to the other.
+struct Touch {
+  b2Vec2 points[2];
+  float separations[2];
+  int pointCount = 0;
+  b2Vec2 normal{0, 0};
+  bool flipped = false;  // the contact's fixture A is the other collider's
+};
+
+Touch TouchOf(b2Contact* contact, const Collider2D* from) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  Touch t;
+  t.pointCount = std::min(2, contact->GetManifold()->pointCount);
+  t.flipped = ColliderOf(contact->GetFixtureA()) != from;
+  t.normal = t.flipped ? -wm.normal : wm.normal;
+  for (int i = 0; i < t.pointCount; ++i) {
+    t.points[i] = wm.points[i];
+    t.separations[i] = wm.separations[i];
+  }
+  return t;
+}
+
+// Stretches an event's points over one more piece: the first point stays (the relative velocity was measured there),
+// the second becomes the one farthest from it. A piece touching on another side is left out: there is one normal.
+void StretchOver(const Touch& t, b2Vec2 normal, b2Vec2 (&points)[2], float (&separations)[2], int& pointCount) {
+  if (t.pointCount == 0 || pointCount == 0 || b2Dot(t.normal, normal) < kSameSideDot) return;
+  float widest = pointCount > 1 ? b2DistanceSquared(points[0], points[1]) : b2_linearSlop * b2_linearSlop;
+  for (int i = 0; i < t.pointCount; ++i) {
+    float d = b2DistanceSquared(points[0], t.points[i]);
+    if (d <= widest) continue;
+    widest = d;
+    points[1] = t.points[i];
+    separations[1] = t.separations[i];
+    pointCount = 2;
+  }
+}
+
+}  // namespace
 
 std::pair<uint64_t, uint64_t> PhysicsWorld::KeyOf(const Collider2D* a, const Collider2D* b) {
   uint64_t x = a->creationOrder(), y = b->creationOrder();
@@ -41,21 +86,19 @@
   e.ta = s.ta;
   e.tb = s.tb;
   if (contact && kind == EventKind::CollisionEnter) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    e.pointCount = std::min(2, contact->GetManifold()->pointCount);
-    bool flipped = ColliderOf(contact->GetFixtureA()) != s.a;
-    e.normal = flipped ? -wm.normal : wm.normal;
+    Touch t = TouchOf(contact, s.a);
+    e.pointCount = t.pointCount;
+    e.normal = t.normal;
     for (int i = 0; i < e.pointCount; ++i) {
-      e.points[i] = wm.points[i];
-      e.separations[i] = wm.separations[i];
+      e.points[i] = t.points[i];
+      e.separations[i] = t.separations[i];
     }
     if (e.pointCount > 0) {
       b2Body* ba = contact->GetFixtureA()->GetBody();
       b2Body* bb = contact->GetFixtureB()->GetBody();
       b2Vec2 rel =
-          bb->GetLinearVelocityFromWorldPoint(wm.points[0]) - ba->GetLinearVelocityFromWorldPoint(wm.points[0]);
-      e.relVelocity = flipped ? -rel : rel;
+          bb->GetLinearVelocityFromWorldPoint(t.points[0]) - ba->GetLinearVelocityFromWorldPoint(t.points[0]);
+      e.relVelocity = t.flipped ? -rel : rel;
     }
   }
   m_events.push_back(std::move(e));
@@ -68,7 +111,16 @@
   bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
   auto key = KeyOf(ca, cb);
   PairState& s = m_pairs[key];
-  if (s.count++ > 0) return;  // another piece of the same two colliders already touches
+  if (s.count++ > 0) {
+    // Another piece of the same two colliders already touches: no new event, but an enter still waiting from this
+    // step takes in this piece's points.
+    if (s.trigger) return;
+    auto e = std::find_if(m_events.rbegin(), m_events.rend(),
+                          [&s](const Event& q) { return q.a == s.a && q.b == s.b; });
+    if (e != m_events.rend() && e->kind == EventKind::CollisionEnter)
+      StretchOver(TouchOf(contact, s.a), e->normal, e->points, e->separations, e->pointCount);
+    return;
+  }
   s.trigger = trigger;
   s.a = ca;
   s.b = cb;
@@ -131,7 +183,8 @@
     col.rigidbody = other->m_record->rigidbody;
     col.otherRigidbody = self->m_record->rigidbody;
     if (e.kind == EventKind::CollisionEnter) {
-      // Seen from this side: the normal points from the other collider towards this one.
+      // Seen from this side: the normal points from the other collider towards this one. It serves both points, also
+      // when they come from two pieces: those are joined only when they touch on the same side.
       b2Vec2 n = sideA ? -e.normal : e.normal;
       col.contactCount = e.pointCount;
       for (int i = 0; i < e.pointCount; ++i)
